`runApplication` carries too much inline, and some of what it sets up outlives the run. The companion windows, the completion effects and the mascot are function-level statics that refer to the play window, yet they are destroyed only at process exit, long after that window is deleted. The splash handling, the shutdown steps and the reply to a second start are also spelled out in the body.

Please make the play window's subsystems end with the run that created them, after the window itself, and give these four parts their own named places. Start-up and shutdown should otherwise behave exactly as today.

The part of `runApplication` that worries me most is the block that creates `services`, `companions`, `effects` and `mascot`. All four are function-level statics, and the last three are constructed with `*window`. Near the end the function runs `delete guard.data()`, which deletes that same window, and then returns. The statics stay alive until the process exits, so from that point on three objects hold a reference to a window that no longer exists.

This is also wrong with respect to Qt. `Companions` and `Mascot` are `QObject` classes, and the mascot owns a `QTimer`. As statics they are destroyed during process exit, when the application object behind `app.exec()` is probably already gone. Objects with timers and widgets should be destroyed while the application object still exists.

Statics are also initialised only once. If `runApplication` were entered a second time in one process, the constructors would be skipped and the services would still refer to the first window, while `setServices` would hand them to the new one. Today's callers probably start it once per process, and `g_engineReleased` would get in the way of a second run anyway, so I am not trying to support that. It does show that the storage duration does not match what these objects are for.

The cure is to give them the lifetime of the run. I group the four in a small class, `PlayWindowServices`, and create one local object of it where the statics stand now. Its constructor does the wiring: it registers each part in `ProgramServices`, connects the mascot and the companions to each other, and calls `window.setServices`. Four plain locals would have the right lifetime too, but the body would keep all the wiring, and the two cross-referencing lambdas would have to capture locals by reference.

Destruction order needs care. The window keeps the pointer it gets from `setServices` and may well use it while it is being destroyed, so the services have to outlive the window. `delete guard.data()` runs explicitly before the function returns, and the local object is destroyed only at the return, so that order holds. I put a comment at the `delete`, because nothing else there tells a reader that the order matters.

Among the members I keep the declaration order of the statics: services, companions, effects, mascot. Members are destroyed in reverse, so the mascot goes first and `ProgramServices` last, which is also how statics constructed in that order are destroyed. The lambdas now capture `this`, which makes copying dangerous because a copy would call into the source object, so I delete the copy operations explicitly.

One thing still has to be checked: whether the destructor of `Companions`, `CompletionEffectsService` or `Mascot` touches the window it was given. If one does, it already does so after the window is deleted, because the statics die later still. The move therefore introduces no new access to a deleted window; it only brings the moment forward to a point where the application object is still alive.

The shutdown steps come next. They are some twenty lines of hook assignments in the middle of the window set-up, although none of them runs until the player agrees to quit. I move them into `shutdownStepsFor`, which takes the window and returns a filled `ShutdownSteps`. It sits directly below `releaseEngine`, the function it uses for one hook. The hooks keep their bodies, including the sync of the settings while the play window can still carry a failure message, and the hiding of both editors along with the window.

The reply to a second start becomes `answerSecondStart`. The rule is short but easy to miss inside a nested lambda: if the drawing editor or the clue editor is visible, that editor is raised and the function returns; otherwise the play window is raised and `RequestOpen` gets the path. Suppose a second start hands over `kata.pz3` while the drawing editor is visible. Under the present lines the editor comes up and `RequestOpen` is not reached, and under the new ones the same happens. With no editor visible, the window is raised and the path is passed on in both cases. The connection keeps `window` as its context object, so it still ends with the window.

The splash is spread over three places. The window pointer and its `QElapsedTimer` are declared and started in one, the pointer is closed and reset inside `finishStart`, and the remaining time is computed from both in a third. The timer is meaningful only while the pointer is set, and each place has to remember that. `StartUpSplash` keeps the two together behind `show`, `timeLeft` and `close`, and holds the 1500 ms minimum as a named constant.

The arithmetic does not change. If the splash has been up for 400 ms when the window is ready, the present expression gives 1100 and so does `timeLeft()`, and `finishStart` is scheduled for that delay. After 1800 ms both give -300, so the `splashLeft > 0` test fails and `finishStart` runs at once. With no splash, as in the start-up benchmark or when the setting turns it off, both give 0 and `close()` returns without doing anything.

I considered splitting out the list of work that follows the first paint as well, but I leave it where it is. It is a separate concern that holds no object beyond the run, and moving it would make this change harder to review. I also considered one large class for the whole start-up with a method per numbered stage. That would turn most locals into members and blur lifetimes, when making lifetimes clear is the aim.

No declaration outside this file has to change. The new classes and functions belong in the anonymous namespace, `runApplication` keeps its signature, and both `program/main.cpp` and the benchmark call it as before. The existing includes already cover every type involved, because the same types are used in the body today.

For tests, the existing start-up smoke run is the natural guard, since it goes through creation, `exec` and teardown in one process. It is worth running it under a memory checker, because the destruction of the services now happens inside the function instead of at process exit. A start with the splash turned off and one with it on would cover both paths through `timeLeft()`, and a second start with an editor open would confirm that the editor comes up instead of the play window.

@@ -57,10 +57,51 @@
     g_engineReleased = true;
 }
 
+// What ends the program once the player agreed to quit; ConfirmExit runs it in its own order.
+ShutdownSteps shutdownStepsFor(PlayWindow* window)
+{
+    ShutdownSteps steps;
+    steps.releaseEngine = releaseEngine;
+    steps.writeCurrentFolder = [] {
+        settings().writeText(Setting::MenuPath, QDir::currentPath());
+        settings().sync(); // while the play window is still up to carry a failure message
+    };
+    steps.stopAllSound = [] {
+        StopAllSound();
+        EndSound();
+    };
+    steps.hidePlayWindow = [window] {
+        window->hide();
+        // An editor that asked for the exit goes with the play window, before the exit screen.
+        for (auto role : {chrome::MainWindowRole::ClueEditor, chrome::MainWindowRole::DrawingEditor})
+            if (QWidget* editor = chrome::registeredMainWindow(role))
+                editor->hide();
+    };
+    steps.showExitScreen = [] { screens::ShowExitScreen(); };
+    steps.endProgram = [] {
+        settings().sync();
+        QCoreApplication::exit(0); // the window is closing already: no further close requests
+    };
+    return steps;
+}
+
 std::function<void(const QString&)>& openHandler()
 {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// A second start: the program comes to the front and is asked to open the path handed over.
+void answerSecondStart(PlayWindow* window, const QString& path)
+{
+    // While an editor holds the program the play window stays hidden: the editor comes up.
+    for (auto role : {chrome::MainWindowRole::DrawingEditor, chrome::MainWindowRole::ClueEditor})
+        if (QWidget* editor = chrome::registeredMainWindow(role); editor && editor->isVisible()) {
+            RaiseWindow(editor);
+            return;
+        }
+    RaiseWindow(window);
+    RequestOpen(path);
 }
 
 // Runs `then` once, from the event loop, when asked: after the first paint of the main menu,
@@ -76,6 +117,59 @@
 
 private:
     std::function<void()> then_;
+};
+
+// The start-up splash and the time it has been up. Without show() there is none, and nothing
+// to wait for or to close.
+class StartUpSplash {
+public:
+    void show()
+    {
+        window_ = std::make_unique<screens::SplashWindow>(screens::SplashWindow::Role::StartUp);
+        window_->show();
+        window_->raise();
+        window_->repaint();
+        shown_.start();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Milliseconds left of the shortest time it stays up; 0 or less when there is no need to wait.
+    qint64 timeLeft() const { return window_ ? SHORTEST_MS - shown_.elapsed() : 0; }
+    void close()
+    {
+        if (!window_)
+            return;
+        window_->close();
+        window_.reset();
+    }
+
+private:
+    static constexpr qint64 SHORTEST_MS = 1500;
+    std::unique_ptr<screens::SplashWindow> window_;
+    QElapsedTimer shown_;
+};
+
+// The subsystems that serve the play window's moments (companion windows, completion effects,
+// mascot), registered one per group. The window keeps a pointer to them, so it is deleted
+// first; they end with the run that made them.
+class PlayWindowServices final {
+public:
+    explicit PlayWindowServices(PlayWindow& window) : companions_(window), effects_(window), mascot_(window)
+    {
+        services_.setCompanions(&companions_);
+        services_.setEffects(&effects_);
+        mascot_.setCompanionAreas([this] { return companions_.openAreas(); });
+        companions_.alsoClearOfGrid([this] { return static_cast<QWidget*>(mascot_.window()); });
+        services_.setMascot(&mascot_);
+        window.setServices(&services_);
+    }
+    PlayWindowServices(const PlayWindowServices&) = delete;
+    PlayWindowServices& operator=(const PlayWindowServices&) = delete;
+
+private:
+    ProgramServices services_;
+    Companions companions_;
+    CompletionEffectsService effects_;
+    Mascot mascot_;
 };
 
 } // namespace
@@ -181,16 +275,9 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
     // (The start-up benchmark measures the way to the first paint without it.)
-    std::unique_ptr<screens::SplashWindow> splashWindow;
-    QElapsedTimer splashShown;
-    if (splash && !options.quitAfterFirstPaint) {
-        splashWindow = std::make_unique<screens::SplashWindow>(screens::SplashWindow::Role::StartUp);
-        splashWindow->show();
-        splashWindow->raise();
-        splashWindow->repaint();
-        splashShown.start();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    StartUpSplash startUpSplash;
+    if (splash && !options.quitAfterFirstPaint)
+        startUpSplash.show();
     if (splash && (workArea.width() < 640 || workArea.height() < 440))
         ShowWarning(QCoreApplication::translate("Application",
                                                 "このゲームは 640x480以上のワークエリアがないと快適に遊ぶことができません。\r\n"
@@ -218,57 +305,16 @@
     auto* window = new PlayWindow;
     QPointer<PlayWindow> guard(window);
     window->setCrossBeam(state.flags.crossBeam);
-    // The subsystems that serve the play window's moments (sound, mascot, companion windows,
-    // completion effects) register here, one per group.
-    static ProgramServices services;
-    static Companions companions(*window);
-    services.setCompanions(&companions);
-    static CompletionEffectsService effects(*window);
-    services.setEffects(&effects);
-    static Mascot mascot(*window);
-    mascot.setCompanionAreas([] { return companions.openAreas(); });
-    companions.alsoClearOfGrid([] { return static_cast<QWidget*>(mascot.window()); });
-    services.setMascot(&mascot);
-    window->setServices(&services);
-    ShutdownSteps steps;
-    steps.releaseEngine = releaseEngine;
-    steps.writeCurrentFolder = [] {
-        settings().writeText(Setting::MenuPath, QDir::currentPath());
-        settings().sync(); // while the play window is still up to carry a failure message
-    };
-    steps.stopAllSound = [] {
-        StopAllSound();
-        EndSound();
-    };
-    steps.hidePlayWindow = [window] {
-        window->hide();
-        // An editor that asked for the exit goes with the play window, before the exit screen.
-        for (auto role : {chrome::MainWindowRole::ClueEditor, chrome::MainWindowRole::DrawingEditor})
-            if (QWidget* editor = chrome::registeredMainWindow(role))
-                editor->hide();
-    };
-    steps.showExitScreen = [] { screens::ShowExitScreen(); };
-    steps.endProgram = [] {
-        settings().sync();
-        QCoreApplication::exit(0); // the window is closing already: no further close requests
-    };
-    window->setShutdownSteps(steps);
+    PlayWindowServices playServices(*window);
+    window->setShutdownSteps(shutdownStepsFor(window));
     if (commandLine.kind == CommandLine::Kind::Path) {
         state.pendingOpenPath = commandLine.path;
         window->setPendingOpenPath(commandLine.path);
     }
     SetOpenRequestHandler([window](const QString& path) { window->openFromOutside(path); });
     if (instance)
-        QObject::connect(instance, &SingleInstance::activationRequested, window, [window](const QString& path) {
-            // While an editor holds the program the play window stays hidden: the editor comes up.
-            for (auto role : {chrome::MainWindowRole::DrawingEditor, chrome::MainWindowRole::ClueEditor})
-                if (QWidget* editor = chrome::registeredMainWindow(role); editor && editor->isVisible()) {
-                    RaiseWindow(editor);
-                    return;
-                }
-            RaiseWindow(window);
-            RequestOpen(path);
-        });
+        QObject::connect(instance, &SingleInstance::activationRequested, window,
+                         [window](const QString& path) { answerSecondStart(window, path); });
 
     // What the first frame does not need follows once it has been painted, one piece per turn
     // of the event loop. The start-up benchmark ends there instead (exit(), unlike quit(), sends
@@ -312,11 +358,8 @@
     // 12.-14. The splash stays up for at least 1500 ms; then the colour-depth check and the
     // play window. The wait runs in the program's own event loop, so a path handed over by a
     // second start meanwhile is taken as usual.
-    const auto finishStart = [&splashWindow, screen, window, &watcher] {
-        if (splashWindow) {
-            splashWindow->close();
-            splashWindow.reset();
-        }
+    const auto finishStart = [&startUpSplash, screen, window, &watcher] {
+        startUpSplash.close();
         if (screen && screen->depth() <= 8)
             ShowSystemWarning(QCoreApplication::translate("Application", "256色以下の環境では色化けするなど正しく動作しません。"));
         window->show();
@@ -324,7 +367,7 @@
         // A window that comes up without being painted (minimised) still gets the rest soon.
         QTimer::singleShot(1000, &watcher, [&watcher] { watcher.runSoon(); });
     };
-    const qint64 splashLeft = splashWindow ? 1500 - splashShown.elapsed() : 0;
+    const qint64 splashLeft = startUpSplash.timeLeft();
     if (splashLeft > 0)
         QTimer::singleShot(int(splashLeft), window, finishStart);
     else
@@ -340,6 +383,7 @@
 
     const int rc = app.exec();
     SetOpenRequestHandler({});
+    // The window goes before the subsystems it calls: playServices lives until the return.
     delete guard.data();
     EndSound();
     releaseEngine();
